The record checks run damaged records only through plain reads, basic queries and `build_index`. Sorting, shuffling, the conversions to BAM, SAM, FASTQ and FASTA, the complete index, the filtered region query and queries through a loaded or opened index also read records, yet a regression there would pass unnoticed. Please put these operations under the same record checks as the existing ones, including the negative and oversized block sizes. Also pin down that converting to BAM and sorting keep a record with a zero-length or unterminated name byte for byte. The tests' comments should say what is covered.

The parameter table in `operations()` has six entries today: `next_alignment`, `is_sorted`, `build_index`, `find_next`, `filter_overlapping` and `filter_all`. The comment in `file_with` nevertheless says that every reading operation of `BAM` runs over the files. That claim is too wide, because `BAM` also reads records in `sort`, `shuffle`, the four conversions, `build_complete_index`, the `filter_overlapping` overload with a predicate, and the queries that go through an index.

The gap matters because the class promises `InvalidBAMFormat` with the file name from every operation that reads records, not only from the simple loops. A sort or a conversion probably shares `next_alignment` with the others, but nothing in this test holds it to that. If one of them read records by a shorter path for speed, a record with a false length could reach the output, and these tests would stay green.

The obstacle is the shape of `Operation`. Its `run` takes only a `BAM&`, which is enough for an operation that just reads. A sort or a conversion also needs a place for its output, and an indexed query needs an index file. I therefore give `run` a second parameter, the test's `TempDir`, and the operations that need no file leave it unnamed.

I could instead derive output names from `bam.path()` inside each lambda. That would mean joining text to a library path by hand, while `TempDir` already offers `path` and `text` for this purpose and removes everything at the end. I could also write a separate suite for the writing operations, but it would repeat every damaged record and could drift away from the first suite. One table keeps the rule the same for all its entries.

The conversions are called with a null ordinal pointer and a count of 0, which selects all records. This matters because a selection could end before the damaged record, and then the test would prove nothing. `to_bam` also gets an empty set of references, so no record is refused for lying on another reference. The outputs have names of their own, so none of them collides with `a.bam`, the input.

For `sort` I pass `RunLimits::for_any_machine()`, and for `shuffle` a fixed seed. The default limits depend on the available memory, and the unseeded shuffle takes its seeds from the system. Neither would change the outcome for three records, but a test has no reason to depend on the machine. With three small records the source should fit into one run, so temporaries should play no part here.

The indexed queries need more care. An index cannot be built from the damaged file, because building it reads the damaged record and raises before any query starts. I build the index from a file with the same header and only the two sound records. Both files put the first record right after the same header, so the chunk begins at the same virtual offset. Its end lies behind the block that holds the records, so the query must read the middle record.

For that index I use `build_complete_index` rather than `build_index`. The sound records have a CIGAR of `5M` but no sequence, and the plain index takes a record's extent from its sequence length, which would be empty here. The complete index uses the end that the CIGAR gives, so the record at position 10 covers [10, 15) and falls into the first window. The query then does not depend on how empty extents are treated.

The same index file is used through both `load_index` and `open_index`, since they find chunks in different classes. Both return a bool, and I check it: if loading failed quietly, `find_next` would read the file without an index and the entry would test the wrong path. `find_init` comes before the loop so that the chunks are set up for the region.

A first example is the block cut to 31 bytes, one of the sizes 0, 1, 12 and 31. Under the present lines its length word says 31, and the six operations must each raise `InvalidBAMFormat` with the path of the file. Under the new lines the same file also goes through `to_sam`, `sort` and the other additions, sixteen operations in all, with the same expected error. The four sizes thus give 64 checks instead of 24.

A second example is the pair of false length words. With `block_size(-1)` the expected outcome is `std::bad_alloc`, and with `block_size(2147483647)` the record counts as the end of the file and memory growth must stay under `kMuchMemory`. Today only the six operations are held to this. With the new entries a sort or a conversion must also pass the allocation error on, and must finish without a large allocation for the length 2147483647. The sort's own buffers should be far smaller than that limit, since they grow in pieces of a few megabytes.

For records that are accepted, the absence of an exception says little about an operation that writes. A name of length zero, or `abc` stored without its NUL, could be repaired or cut on the way out and `EXPECT_NO_THROW` would still hold. So I add two tests that read the output back and compare the middle record's block with `record.block()`. The records lie at positions 10, 20 and 30, so the odd one is second in the sorted output as well as in the converted one.

I leave `shuffle` out of this comparison because its order is random by design, and a comparison by position would tie the test to one generator. The text formats are left out too, since they have no block to compare. Both kinds of operation are still covered by the error and acceptance checks.

The merges stay outside the table. They are static or free functions that open their inputs themselves, so an entry that receives an open `BAM` does not suit them. The comment in `file_with` now lists the kinds of operation that run and says that the merges are left out. What the tests should pin down is the documented contract alone, so no existing expectation becomes weaker and no library code has to change with them.

@@ -17,8 +17,10 @@
 
 // A sound record, then `bytes`, then another sound one.
 Path file_with(const TempDir& folder, const std::string& bytes) {
-  // Builds BAM files that hold one record of chosen bytes between two sound ones, and runs every
-  // reading operation of BAM over them. A record whose name, CIGAR or sequence runs past its block
+  // Builds BAM files that hold one record of chosen bytes between two sound ones, and runs over
+  // them the operations that read records of an open BAM: plain reads, queries with and without an
+  // index, index building, conversions, sort and shuffle. The merges open their inputs themselves
+  // and are left out. A record whose name, CIGAR or sequence runs past its block
   // must raise InvalidBAMFormat naming the file, while fields that end exactly at the block or
   // have a zero or unterminated name are accepted. Each entry of operations() is a test parameter,
   // so every TEST_P runs once per operation. Further tests fix how read names are cut, and that
@@ -31,28 +33,92 @@
       .write(folder, "a.bam");
 }
 
+// An index for the files of file_with, built from the two sound records alone, since a damaged one
+// would stop the building. The header is the same, so the chunk starts at the same first record;
+// it ends behind the block that holds the records, so a query meets the one in the middle.
+Path sound_index(const TempDir& folder) {
+  BAM sound(BamBuilder()
+                .ref("chr1", 1000)
+                .record(RecordBuilder("before").at(0, 10).cigar("5M"))
+                .record(RecordBuilder("after").at(0, 30).cigar("5M"))
+                .write(folder, "sound.bam"));
+  sound.build_complete_index();
+  const Path path = folder.path("sound.bai");
+  EXPECT_TRUE(sound.save_index(path));
+  return path;
+}
+
+void query_to_end(BAM& bam) {
+  bam.find_init(0, 0, 1000);
+  while (bam.find_next(0, 0, 1000)) continue;
+}
+
 struct Operation {
   // Becomes the suffix of each parameterised test's name.
   std::string name;
-  std::function<void(BAM&)> run;
+  // The folder takes the files that an operation needs besides the BAM file.
+  std::function<void(BAM&, const TempDir&)> run;
 };
 
 const std::vector<Operation>& operations() {
-  // Built once as a static. The operations that return a bool are looped until false so they reach
-  // every record, and the range 0 to 1000 on reference 0 covers all three records.
+  // Built once as a static. The reads that return a bool for each record are looped until false so
+  // they reach every record, and the range 0 to 1000 on reference 0 covers all three records. The
+  // conversions take all records, which is what a count of 0 ordinals means.
   static const std::vector<Operation> all = {
       {"next_alignment",
-       [](BAM& bam) {
+       [](BAM& bam, const TempDir&) {
          while (bam.next_alignment()) continue;
        }},
-      {"is_sorted", [](BAM& bam) { bam.is_sorted(); }},
-      {"build_index", [](BAM& bam) { bam.build_index(); }},
+      {"is_sorted", [](BAM& bam, const TempDir&) { bam.is_sorted(); }},
+      {"build_index", [](BAM& bam, const TempDir&) { bam.build_index(); }},
+      {"build_complete_index", [](BAM& bam, const TempDir&) { bam.build_complete_index(); }},
       {"find_next",
-       [](BAM& bam) {
+       [](BAM& bam, const TempDir&) {
          while (bam.find_next(0, 0, 1000)) continue;
        }},
-      {"filter_overlapping", [](BAM& bam) { bam.filter_overlapping(0, 0, 1000); }},
-      {"filter_all", [](BAM& bam) { bam.filter_all([](const Alignment&) { return true; }); }},
+      {"find_next_load_index",
+       [](BAM& bam, const TempDir& folder) {
+         EXPECT_TRUE(bam.load_index(sound_index(folder)));
+         query_to_end(bam);
+       }},
+      {"find_next_open_index",
+       [](BAM& bam, const TempDir& folder) {
+         EXPECT_TRUE(bam.open_index(sound_index(folder)));
+         query_to_end(bam);
+       }},
+      {"filter_overlapping",
+       [](BAM& bam, const TempDir&) { bam.filter_overlapping(0, 0, 1000); }},
+      {"filter_overlapping_keep",
+       [](BAM& bam, const TempDir&) {
+         bam.filter_overlapping(0, 0, 1000, [](const Alignment&) { return true; });
+       }},
+      {"filter_all",
+       [](BAM& bam, const TempDir&) {
+         bam.filter_all([](const Alignment&) { return true; });
+       }},
+      {"to_bam",
+       [](BAM& bam, const TempDir& folder) {
+         bam.to_bam(folder.path("out.bam"), nullptr, 0, {});
+       }},
+      {"to_sam",
+       [](BAM& bam, const TempDir& folder) {
+         bam.to_sam(folder.path("out.sam"), nullptr, 0, true);
+       }},
+      {"to_fastq",
+       [](BAM& bam, const TempDir& folder) {
+         bam.to_fastq(folder.path("out.fastq"), nullptr, 0);
+       }},
+      {"to_fasta",
+       [](BAM& bam, const TempDir& folder) {
+         bam.to_fasta(folder.path("out.fasta"), nullptr, 0);
+       }},
+      // Limits and seed are fixed, so that the runs are the same on every machine.
+      {"sort",
+       [](BAM& bam, const TempDir& folder) {
+         bam.sort(folder.text("sorted"), RunLimits::for_any_machine());
+       }},
+      {"shuffle",
+       [](BAM& bam, const TempDir& folder) { bam.shuffle(folder.text("shuffled"), 1U); }},
   };
   return all;
 }
@@ -63,11 +129,11 @@
     const Path path = file_with(folder_, record.bytes());
     BAM bam(path);
     // The error must name the file that holds the bad record.
-    EXPECT_KIND(GetParam().run(bam), InvalidBAMFormat, path);
+    EXPECT_KIND(GetParam().run(bam, folder_), InvalidBAMFormat, path);
   }
   void expect_accepted(const RecordBuilder& record) {
     BAM bam(file_with(folder_, record.bytes()));
-    EXPECT_NO_THROW(GetParam().run(bam));
+    EXPECT_NO_THROW(GetParam().run(bam, folder_));
   }
 
   TempDir folder_;
@@ -88,7 +154,7 @@
   for (const std::size_t size : {0U, 1U, 12U, 31U}) {
     const Path path = file_with(folder_, cut_block(size));
     BAM bam(path);
-    EXPECT_KIND(GetParam().run(bam), InvalidBAMFormat, path);
+    EXPECT_KIND(GetParam().run(bam, folder_), InvalidBAMFormat, path);
   }
 }
 
@@ -134,14 +200,14 @@
 TEST_P(RecordChecks, NegativeBlockSizeRaisesTheAllocationError) {
   // A block_size of -1 raises std::bad_alloc instead of InvalidBAMFormat.
   BAM bam(file_with(folder_, RecordBuilder().at(0, 20).block_size(-1).bytes()));
-  EXPECT_STD(GetParam().run(bam), std::bad_alloc, std::bad_alloc().what());
+  EXPECT_STD(GetParam().run(bam, folder_), std::bad_alloc, std::bad_alloc().what());
 }
 
 TEST_P(RecordChecks, BlockSizeBeyondTheFileIsTheEndAndTakesNoMemory) {
   // A block size of the largest int32 in a short file is taken as the end of the records, and
   // memory growth must stay under kMuchMemory.
   BAM bam(file_with(folder_, RecordBuilder().at(0, 20).block_size(2147483647).bytes()));
-  EXPECT_LT(memory_growth([&] { GetParam().run(bam); }), kMuchMemory);
+  EXPECT_LT(memory_growth([&] { GetParam().run(bam, folder_); }), kMuchMemory);
 }
 
 TEST(RecordNames, NameLengthZeroIsTheEmptyName) {
@@ -171,6 +237,40 @@
   EXPECT_EQ(bam.read_name_text(), "ab");
 }
 
+// Records that are accepted although their names are of length zero or lack the NUL.
+std::vector<RecordBuilder> odd_names() {
+  return {RecordBuilder().at(0, 20).stored_name("").l_read_name(0),
+          RecordBuilder().at(0, 20).stored_name("abc")};
+}
+
+// The file at `path` holds three records, and the second one is `record`, byte for byte.
+void expect_in_the_middle(const Path& path, const RecordBuilder& record) {
+  std::vector<std::string> blocks;
+  BAM bam(path);
+  while (bam.next_alignment()) blocks.emplace_back(bam.data(), bam.data_end());
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(blocks[1], record.block());
+}
+
+TEST(RecordCopies, ToBamKeepsOddNames) {
+  for (const RecordBuilder& record : odd_names()) {
+    const TempDir folder;
+    BAM bam(file_with(folder, record.bytes()));
+    bam.to_bam(folder.path("copy.bam"), nullptr, 0, {});
+    expect_in_the_middle(folder.path("copy.bam"), record);
+  }
+}
+
+TEST(RecordCopies, SortKeepsOddNames) {
+  // The positions 10, 20 and 30 are in order already, so the odd record stays the second.
+  for (const RecordBuilder& record : odd_names()) {
+    const TempDir folder;
+    BAM bam(file_with(folder, record.bytes()));
+    bam.sort(folder.text("sorted"), RunLimits::for_any_machine());
+    expect_in_the_middle(folder.path("sorted.bam"), record);
+  }
+}
+
 TEST(BamHeaderCounts, TextLengthBeyondTheFileRaisesBamReadAndTakesNoMemory) {
   const TempDir folder;
   // An l_text of the largest int32 in a file far shorter makes the constructor raise BAMRead
